The health check tests leave several promises of the check unverified. They run it without saying who may answer for the application, so they would still pass if the check accepted an answer from another program that already holds the port. The test server throws away the request, so an HTTP check that asks for the wrong path would also pass. The probe that tells whether a port already answers is not exercised. Please cover these behaviours against real loopback connections, because a mistake in any of them makes a broken application look healthy.

The main test of the check starts a loopback server for each case and calls `runHealthCheck` with a target, 700 ms and an error buffer. That call leaves out the optional last parameter, the `AnswerWitness`, and without a witness any answer counts. The test therefore pins down how replies are judged, but it says nothing about whose replies they are.

The parts behind that judgement are small functions: one finds the owner of a connection in a table, and one decides whether an owner counts. Testing them with hand-made values does not show that `runHealthCheck` looks up the right connection, asks about the right job and honours the result. If the check stopped consulting its witness, the present calls would notice nothing, since they pass none.

The request has a similar gap. `serve` calls `recv` once into a 1024-byte buffer and ignores both the bytes and the return value. The helper `target` always appends `/health` for an HTTP target. Suppose the check sent a request for `/` whatever the target said. The server would still send its canned `HTTP/1.1 200 OK`, and the case "http 200" would still pass.

I want the server to remember what it was asked. A single `recv` is too weak for that, because TCP may deliver a request in pieces and a test on the first piece could fail at random. So `serve` reads until it finds the blank line that ends an HTTP request, or until `recv` returns zero or an error. The second condition matters for plain TCP connections, where the client closes without completing any request.

The request is stored before the reply is sent. Once a check has its answer, the server has already stored what that check asked, so the test needs no waiting or polling. The string is written on the server's thread and read on the test's, so a mutex guards both. The existing atomic `stopping_` covers only the stop flag and cannot protect a `std::string`.

For the path test, `target` takes a path that defaults to `/health`, which leaves the calls with two arguments as they are. With `/a/b?full=1`, the present helper cannot even build the target. With the new one, the first line of the request must contain ` /a/b?full=1 HTTP/`, including the space before the path. An empty path must come out as ` / HTTP/`. I deliberately do not pin the method or the HTTP version, because the declared contract only says that the path is what is asked for.

For the witness, the convenient fact is that the loopback server runs in the test's own process. A witness whose `childId` is `GetCurrentProcessId()` therefore describes an application that answers for itself. The job in that witness is a fresh, empty one, which fits the declared rule that the child itself answers whatever the job query says. The alternative is to assign the test process to a job, but that would last for the rest of the run and could interfere with a job the test runner already uses.

I run the existing table twice, once without a witness and once with the child's. A legitimate owner should change neither the verdict nor the reason, so the same expectations hold for both passes. "http 503" must still say `HTTP status 503`, and the silent server must still hold the check for at least 600 ms. This costs a second wait of about 700 ms for the silent case, which I accept in exchange for not keeping a second table in step with the first.

The opposite case needs a stranger on the port. Its witness has an empty job, a `childId` that differs from the test's own id, and `answeredBeforeStart` taken from `portAnswers`. That is the order of events the witness describes: the port is probed first, and the check comes later. The same server is also checked without a witness and must pass, which shows that the later refusal comes from the witness and not from a broken server.

The refusal can have two reasons. Say the test process has id 1234 and the server has port 50123. If the system reports the owner of the connection, the error is `answered by process 1234, not the application`. If the owner cannot be learned, as on Wine, it is `port 50123 answers before the application started`. Both are correct, so the test accepts either text, with the actual id and port filled in. Under the present calls, without a witness, the same server is simply healthy.

Setting `answeredBeforeStart` to false for the stranger would be a trap. An unknown owner counts in that situation, so the outcome would differ between systems. With the flag true, the answer is refused whether or not the owner is known. The child's witness is stable for the mirrored reason: its flag stays false, so its answer counts both when the owner is known and when it is not.

`portAnswers` also deserves tests of its own, because the stranger's witness rests on it. It promises true when a connection is accepted, and that does not depend on what is said afterwards. So a server that replies 503, one that speaks something other than HTTP and one that never replies must all give true. The existing test of a closed port gets the opposite expectation next to the `refused` check, with 700 ms as its limit. A false result is right there whether the connection is refused or the time runs out.

The comment above the server class needs mending as well. It says that with an empty reply the server keeps the connection open without a word, but the code sends nothing and closes. Holding the connection open belongs to the `answer` flag. I correct this while describing the remembered request, because the new cases use both an empty reply and a silent server.

Two points of lifetime remain. The job handle sits in a small class that closes it when the test ends, including when an expectation fails. In the stranger test the server handles one connection after another, so the earlier ones must finish before the last is served. They do, because each check or probe probably closes its socket before it returns, and that ends the server's read loop if it is still waiting. I expect no change outside the tests, since everything they call is already declared.

@@ -1,5 +1,6 @@
 // Health check targets as the descriptor writes them, and one check against small
-// loopback servers that answer the way a healthy or a broken application does.
+// loopback servers that answer the way a healthy or a broken application does, or
+// that stand for another program on the application's port.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,7 +110,7 @@
 }
 
 // A loopback server on a free port that answers every connection with `reply`
-// (nothing: it keeps the connection open without a word).
+// (nothing: it closes the connection without a word) and remembers what it was asked.
 class LoopbackServer {
 public:
     // answer false keeps each accepted connection open without a reply until the server is
@@ -138,15 +140,31 @@
         thread_.join();
     }
     unsigned short port() const { return port_; }
+    // What the last connection sent. It is stored before the reply goes out, so it is there as
+    // soon as a check has its answer.
+    std::string request() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return request_;
+    }
 
 private:
     void serve() {
         while (!stopping_) {
             SOCKET client = accept(listener_, nullptr, nullptr);
             if (client == INVALID_SOCKET) return;
-            char request[1024];
-            // One read takes the request, up to 1024 bytes, before any reply.
-            recv(client, request, sizeof request, 0);
+            // A request may arrive in pieces, so it is read up to the blank line that ends it. A
+            // client that completes no request ends the loop by closing its side.
+            std::string received;
+            char piece[1024];
+            while (received.find("\r\n\r\n") == std::string::npos) {
+                int got = recv(client, piece, sizeof piece, 0);
+                if (got <= 0) break;
+                received.append(piece, static_cast<size_t>(got));
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                request_ = received;
+            }
             // With answer_ false, nothing is sent and the connection is held, polled every 20 ms,
             // until the server stops.
             if (answer_) {
@@ -165,12 +183,39 @@
     unsigned short port_ = 0;
     // Written by the destructor's thread and read by serve's, hence atomic.
     std::atomic<bool> stopping_{false};
+    // request_ is written by serve's thread and read by the test's, both under mutex_.
+    mutable std::mutex mutex_;
+    std::string request_;
     std::thread thread_;
 };
 
-HealthTarget target(bool http, unsigned short port) {
+// A job without any process in it, closed at the end of the test.
+class EmptyJob {
+public:
+    EmptyJob() : handle_(CreateJobObjectW(nullptr, nullptr)) { EXPECT_NE(handle_, nullptr); }
+    ~EmptyJob() {
+        if (handle_) CloseHandle(handle_);
+    }
+    EmptyJob(const EmptyJob&) = delete;
+    EmptyJob& operator=(const EmptyJob&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The servers run inside the test's process, so its own id makes it the child that answers.
+AnswerWitness childWitness(const EmptyJob& job) {
+    AnswerWitness witness;
+    witness.job = job.get();
+    witness.childId = GetCurrentProcessId();
+    return witness;
+}
+
+// The target of a server on `port`; only an http target has the path.
+HealthTarget target(bool http, unsigned short port, const char* path = "/health") {
     HealthTarget t;
-    std::string text = (http ? "http://127.0.0.1:" : "127.0.0.1:") + std::to_string(port) + (http ? "/health" : "");
+    std::string text = (http ? "http://127.0.0.1:" : "127.0.0.1:") + std::to_string(port) + (http ? path : "");
     EXPECT_EQ(parseHealthTarget(text.c_str(), http, t), nullptr);
     return t;
 }
@@ -194,23 +239,30 @@
         {"closed without a word", true, "", true, false, "without an answer"},
         {"accepted, never answers", true, "", false, false, "no answer within 700 ms"},
     };
+    EmptyJob job;
+    const AnswerWitness child = childWitness(job);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server(c.reply, c.answer);
-        char error[256];
-        DWORD start = GetTickCount();
-        // Each check gets 700 ms. 2xx statuses such as 200 and 299 count as healthy; others report
-        // "HTTP status" and the code.
-        bool healthy = runHealthCheck(target(c.http, server.port()), 700, error, sizeof error);
-        // Unsigned subtraction gives the right span even when the tick count wraps.
-        DWORD took = GetTickCount() - start;
-        EXPECT_EQ(healthy, c.healthy) << error;
-        EXPECT_NE(std::string(error).find(c.error), std::string::npos) << error;
-        EXPECT_LT(took, 3000u);
-        if (!c.answer) {
-            // The silent server must hold the check for most of its 700 ms, showing that the
-            // timeout is waited out rather than cut short.
-            EXPECT_GE(took, 600u);
+        // Without a witness any answer counts, and with this one the child's own does: neither the
+        // verdict nor the reason may differ between the two.
+        for (const AnswerWitness* witness : {static_cast<const AnswerWitness*>(nullptr), &child}) {
+            SCOPED_TRACE(witness ? "the child's witness" : "no witness");
+            LoopbackServer server(c.reply, c.answer);
+            char error[256];
+            DWORD start = GetTickCount();
+            // Each check gets 700 ms. 2xx statuses such as 200 and 299 count as healthy; others
+            // report "HTTP status" and the code.
+            bool healthy = runHealthCheck(target(c.http, server.port()), 700, error, sizeof error, witness);
+            // Unsigned subtraction gives the right span even when the tick count wraps.
+            DWORD took = GetTickCount() - start;
+            EXPECT_EQ(healthy, c.healthy) << error;
+            EXPECT_NE(std::string(error).find(c.error), std::string::npos) << error;
+            EXPECT_LT(took, 3000u);
+            if (!c.answer) {
+                // The silent server must hold the check for most of its 700 ms, showing that the
+                // timeout is waited out rather than cut short.
+                EXPECT_GE(took, 600u);
+            }
         }
     }
 }
@@ -226,6 +278,47 @@
     char error[256];
     EXPECT_FALSE(runHealthCheck(target(false, port), 2000, error, sizeof error));
     EXPECT_NE(std::string(error).find("refused"), std::string::npos) << error;
+    EXPECT_FALSE(portAnswers(target(false, port), 700));
+}
+
+TEST(HealthCheck, AnHttpCheckAsksForTheTargetsPath) {
+    const struct {
+        const char* path;
+        const char* asked;
+    } cases[] = {
+        {"/health", " /health HTTP/"},
+        {"/a/b?full=1", " /a/b?full=1 HTTP/"},
+        {"", " / HTTP/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        LoopbackServer server("HTTP/1.1 200 OK\r\n\r\n");
+        char error[256];
+        EXPECT_TRUE(runHealthCheck(target(true, server.port(), c.path), 2000, error, sizeof error)) << error;
+        // Only the request line is searched, so no header can stand in for it.
+        const std::string request = server.request();
+        const std::string line = request.substr(0, request.find("\r\n"));
+        EXPECT_NE(line.find(c.asked), std::string::npos) << line;
+    }
+}
+
+// An accepted connection is all that is asked of the port: what follows it is the check's business.
+TEST(HealthCheck, APortAnswersWhateverIsSaidAfterwards) {
+    const struct {
+        const char* name;
+        bool http;
+        const char* reply;
+        bool answer;
+    } cases[] = {
+        {"tcp accepted", false, "", true},
+        {"http 503", true, "HTTP/1.1 503 Service Unavailable\r\n\r\n", true},
+        {"not http", true, "hello\r\n", true},
+        {"accepted, never answers", true, "", false},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server(c.reply, c.answer);
+        EXPECT_TRUE(portAnswers(target(c.http, server.port()), 700)) << c.name;
+    }
 }
 
 // A list of resolved addresses as getaddrinfo returns it, from numeric texts.
@@ -367,4 +460,33 @@
     }
 }
 
+// Another program held the port before the application started. The check reaches it and
+// gets a good answer, which must not count for the application.
+TEST(HealthOwner, AStrangerOnThePortDoesNotPassForTheApplication) {
+    for (bool http : {false, true}) {
+        SCOPED_TRACE(http ? "http" : "tcp");
+        LoopbackServer stranger(http ? "HTTP/1.1 200 OK\r\n\r\n" : "");
+        const HealthTarget t = target(http, stranger.port());
+        char error[256];
+        // Without a witness the same server passes, so the refusal below is the witness's doing.
+        EXPECT_TRUE(runHealthCheck(t, 2000, error, sizeof error)) << error;
+
+        EmptyJob job;
+        AnswerWitness witness;
+        witness.job = job.get();
+        witness.answeredBeforeStart = portAnswers(t, 2000);
+        EXPECT_TRUE(witness.answeredBeforeStart);
+        witness.childId = GetCurrentProcessId() + 1;  // any id but the one that answers
+        EXPECT_FALSE(runHealthCheck(t, 2000, error, sizeof error, &witness));
+
+        // The process is named where the system tells the owner, the port where it does not (Wine).
+        const std::string said = error;
+        const std::string process =
+            "answered by process " + std::to_string(GetCurrentProcessId()) + ", not the application";
+        const std::string port =
+            "port " + std::to_string(stranger.port()) + " answers before the application started";
+        EXPECT_TRUE(said.find(process) != std::string::npos || said.find(port) != std::string::npos) << said;
+    }
+}
+
 }  // namespace
